The rules for when the configurator's device, import and export actions are available are written out twice, once in ShowCurrentState and once in SetBusy, in differently worded conditions that a reader must prove equal. The connected and disconnected look of the ConnectionStatus panel is likewise spelled out separately at start-up and in each branch of ShowCurrentState. A later change to one copy can easily miss another and leave the window inconsistent. Please give each of these rules a single home. Which actions end up enabled, the colours and the texts must stay as they are today.

ShowCurrentState and SetBusy both end by deciding whether the four device actions and the four import and export actions are enabled. They need the same inputs: the connection, the busy state, the two live tables and the two file objects. Each computes cidRows and epafRows for itself and then makes its own setEnabled calls. Nothing ties the two copies together, so a new condition on, say, ExportEpafCidAction has to be written in both, and forgetting one makes the result depend on which function ran last.

The copies also look different, which makes them harder to compare. ShowCurrentState takes busy from the session and blocks import and export with !(connected && busy). SetBusy receives busy as an argument, resets it to false when there is no connection, and then tests plain !busy. To see that these agree, I have to notice that the reset in SetBusy does the same work as the conjunction in ShowCurrentState.

They do agree. If I call connected && busy "locked", import and export need !locked in both functions. The device actions need connected && !busy, and connected && !locked has the same value: without a connection both are false, and with one locked equals busy. So one function can serve both callers without changing which actions end up enabled.

I put that function, EnableSessionActions, in the unnamed namespace beside SetLabelColours. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup concerns only the status bar's implementation. The form already exposes its actions, its session and both live tables publicly, so a free function can reach nearly everything. Only FCidEpafFile and FEpafCidFile have no accessor, so the callers pass them as pointers. Their types differ, so they cannot be swapped by mistake, as two bool arguments could be.

The function takes busy as it comes and works out connected and locked itself. ShowCurrentState can then pass the session's flag directly. SetBusy keeps its own reset, because the file actions and SetIsEnabledPanels also rely on it. Passing an already reset busy to EnableSessionActions is harmless, since connected && busy gives the same value either way.

The second duplication is the connection panel. The red background, yellow text and txtDisconnected appear both in CreateStatusBar and in the else branch of ShowCurrentState, and the green variant is in the other branch. The comment in CreateStatusBar even promises that the two disconnected looks are the same, but only by convention. A small ShowConnection taking the label and a bool makes the promise hold by construction. ShowCurrentState can call it once before branching, so the label is still updated ahead of the version and state texts.

Take a device that disconnects during a job, with busy still true, three rows in the CID -> EPAF table and its file object present. Today ShowCurrentState computes connected && !busy as false for the device actions, and !(connected && busy) as true, so ImportCidEpafAction and ExportCidEpafAction are enabled. SetBusy(true) resets busy and gets the same answers. With EnableSessionActions, connected is false, so locked is false: the device actions are disabled, and import and export are enabled from both callers. If the device is connected and busy is true, locked is true and all eight actions are disabled, as they are now. With busy false and an empty table, the import stays available while the export is off.

Two details need to survive the merge. The row counts are deliberately different: the CID -> EPAF side uses GetCount over its tables, while the EPAF -> CID side uses ActiveCount, because its list keeps empty slots as well. The null checks stay too. A missing session counts as disconnected, a missing table disables both its import and its export, and a missing file object does the same.

One ordering point changes inside SetBusy. Today the device actions are set before SetIsEnabledPanels, and the import and export actions after it. With a single call, all eight have to go on one side, and I choose after, so that the row counts are still read once the panels have been switched. The device actions therefore change slightly later within the same call. That would matter only if SetIsEnabledPanels threw: the surrounding GuardedCall would log the error and the device actions would keep their former state. I think that is unlikely, though the panel code still has to be checked for it.

A test should pin the equivalence rather than the helper. For each combination of connected and busy, with empty and filled tables, it should compare the enabled state of the eight actions after the session's StateChanged and after its BusyChanged, and expect them to match. It should also check that a freshly built window shows the same text and palette in ConnectionStatus as one whose device has been unplugged. No caller needs to change, because the signatures of the form's own methods stay as they are.

@@ -38,6 +38,33 @@
   label->setPalette(p);
 }
 
+// The connection panel's two looks: yellow on green when connected, yellow on red when not.
+void ShowConnection(QLabel* label, bool connected) {
+  SetLabelColours(label, connected ? StatusGreen : StatusRed, StatusYellow);
+  label->setText(Text(connected ? txtConnected : txtDisconnected));
+}
+
+// The one rule for the device, import and export actions. A busy flag locks them only while a
+// device is connected.
+void EnableSessionActions(TKorvanGsm3ConfigMainForm& form, bool busy, const TCidEpafFile* cidEpafFile,
+                          const TEpafCidFile* epafCidFile) {
+  const TConfiguratorSession* session = form.Session();
+  const bool connected = session && session->Connected();
+  const bool locked = connected && busy;
+  // Device actions need a connected device with no job running.
+  for (QAction* a : {form.ReadAction, form.WriteAction, form.StorageFormatAction, form.SetDateTimeAction})
+    a->setEnabled(connected && !locked);
+  // CID -> EPAF export counts all rows (GetCount); EPAF -> CID export counts ActiveCount.
+  const TCidEpafTypesList* cidEpafList = form.CidEpafList();
+  const TEpafCidList* epafCidList = form.EpafCidList();
+  const bool cidRows = cidEpafList && cidEpafList->GetCount() > 0;
+  const bool epafRows = epafCidList && epafCidList->ActiveCount() > 0;
+  form.ImportCidEpafAction->setEnabled(!locked && cidEpafList && cidEpafFile);
+  form.ExportCidEpafAction->setEnabled(!locked && cidEpafFile && cidRows);
+  form.ImportEpafCidAction->setEnabled(!locked && epafCidList && epafCidFile);
+  form.ExportEpafCidAction->setEnabled(!locked && epafCidFile && epafRows);
+}
+
 }  // namespace
 
 void TKorvanGsm3ConfigMainForm::CreateStatusBar() {
@@ -72,22 +99,18 @@
   statusBar()->addPermanentWidget(ProgressBar);
   statusBar()->setSizeGripEnabled(true);
   // The bar starts in the disconnected look, the same one ShowCurrentState uses.
-  SetLabelColours(ConnectionStatus, StatusRed, StatusYellow);
-  ConnectionStatus->setText(Text(txtDisconnected));
+  ShowConnection(ConnectionStatus, false);
 }
 
 void TKorvanGsm3ConfigMainForm::ShowCurrentState() {
   GuardedCall("TKorvanGsm3ConfigMainForm.ShowCurrentState", [&] {
     // A null session counts as disconnected.
     const bool connected = FSession && FSession->Connected();
+    ShowConnection(ConnectionStatus, connected);
     if (connected) {
-      SetLabelColours(ConnectionStatus, StatusGreen, StatusYellow);
-      ConnectionStatus->setText(Text(txtConnected));
       VersionStatus->setText(Text(txtVersion) + QString::fromStdString(FSession->SoftVersion()));
       OnStateMessage(FSession->StateMessage(), FSession->StateIsError());
     } else {
-      SetLabelColours(ConnectionStatus, StatusRed, StatusYellow);
-      ConnectionStatus->setText(Text(txtDisconnected));
       OnStateMessage(Text(txtConnectDevice), false);
       // A refused device keeps its version on show until it is unplugged.
       const bool refused = FSession && FSession->Refused();
@@ -97,17 +120,7 @@
       ProgressBar->hide();
     }
     const bool busy = FSession && FSession->Busy();
-    // Device actions need a connected device with no job running.
-    for (QAction* a : {ReadAction, WriteAction, StorageFormatAction, SetDateTimeAction})
-      a->setEnabled(connected && !busy);
-    const bool cidRows = FCidEpafList && FCidEpafList->GetCount() > 0;
-    const bool epafRows = FEpafCidList && FEpafCidList->ActiveCount() > 0;
-    // A busy flag blocks import and export only while connected. CID -> EPAF export counts all
-    // rows (GetCount); EPAF -> CID export counts ActiveCount.
-    ImportCidEpafAction->setEnabled(FCidEpafList && FCidEpafFile && !(connected && busy));
-    ExportCidEpafAction->setEnabled(FCidEpafFile && cidRows && !(connected && busy));
-    ImportEpafCidAction->setEnabled(FEpafCidList && FEpafCidFile && !(connected && busy));
-    ExportEpafCidAction->setEnabled(FEpafCidFile && epafRows && !(connected && busy));
+    EnableSessionActions(*this, busy, FCidEpafFile.get(), FEpafCidFile.get());
   });
 }
 
@@ -119,16 +132,9 @@
     if (!connected) busy = false;
     // The file actions depend only on busy.
     for (QAction* a : {NewAction, LoadFileAction, LoadCidEpafAction, SaveFileAction}) a->setEnabled(!busy);
-    for (QAction* a : {ReadAction, WriteAction, StorageFormatAction, SetDateTimeAction})
-      a->setEnabled(connected && !busy);
     // Enabling here does not reach hidden panels; SetIsEnabledPanels skips them.
     SetIsEnabledPanels(!busy);
-    const bool cidRows = FCidEpafList && FCidEpafList->GetCount() > 0;
-    const bool epafRows = FEpafCidList && FEpafCidList->ActiveCount() > 0;
-    ImportCidEpafAction->setEnabled(!busy && FCidEpafList && FCidEpafFile);
-    ExportCidEpafAction->setEnabled(!busy && FCidEpafFile && cidRows);
-    ImportEpafCidAction->setEnabled(!busy && FEpafCidList && FEpafCidFile);
-    ExportEpafCidAction->setEnabled(!busy && FEpafCidFile && epafRows);
+    EnableSessionActions(*this, busy, FCidEpafFile.get(), FEpafCidFile.get());
   });
 }
 
